The charset editor tests never check that a glyph drawn pixel by pixel, corners included, reads the same in the font, the World's charset, the enlarged view and the grid cell. Add such a test, covering both setting and clearing pixels, and drawing the built-in glyph back by hand. Glyph selection in these tests also works only from glyph 0, so two tests return to the start by pressing a key until the cursor arrives. If that key stops moving the cursor, the run hangs. Make it fail promptly instead, from whatever glyph or pixel the cursor is on.

The purpose of these tests is that an edit reaches the places that must agree: the font in slot 1, the World's charset and the screen. I want a test that edits a glyph the way a user does, one pixel after another, and then compares the complete glyph in all of those places. The screen counts twice, because the editor shows the selected glyph enlarged and also as a normal cell in the grid.

Such a test needs to put the pixel cursor on many different pixels, and the present helpers make that awkward. movePixel takes steps, not coordinates, so a caller has to know where the cursor already is. selectGlyph has a similar limit: it presses Alt+DOWN code / 32 times and Alt+RIGHT code % 32 times, which is right only when the selection starts on glyph 0.

A concrete case is going back to glyph 0 from glyph 65. Under the present lines selectGlyph(0) presses nothing at all, because both counts are 0, and its assertion then finds 65 where it expects 0. That is why the wrap-around test and the test of the World's charset each have their own loop, which presses PGUP while the selected glyph is not 0.

Those loops have a worse property than being duplicated. They end only because the cursor moves and wraps around. If a fault in the editor made PGUP do nothing, or made RIGHT stop at pixel column 7, the condition would stay true and the test would never finish. The wrap-around test is the one meant to find such faults, so it should report a failure and not block the run.

The remedy is to work out the number of key presses before pressing anything. On a ring of count positions, the steps forward from one to another are (to - from + count) % count, which stays within 0 to count - 1 as long as both positions are inside the ring. For glyph 65, which is row 2 and column 1, going to glyph 0 becomes (0 - 2 + 8) % 8 = 6 steps down and (0 - 1 + 32) % 32 = 31 steps right. From glyph 0 to 65 the counts are 2 and 1, the same as today, so a call that starts on glyph 0 presses exactly the keys it presses now.

I considered keeping the loops and adding a limit on the number of turns. That would stop the hang, but every loop would need its own limit and its own check afterwards, and selectGlyph would still depend on its starting point. Counting the steps solves both problems in one place, and the existing assertion at the end of selectGlyph then reports a cursor that did not arrive.

For pixels I keep movePixel as it is and build an absolute helper, selectPixel, on top of it. Relative steps remain useful where a trail is being drawn, since there the pixels passed over are the subject of the test. selectPixel computes the steps on rings of 8 columns and kGlyphRows rows, passes them to movePixel and asserts both coordinates. If drawing with TAB were active, the steps would paint, so it is meant for use with drawing off, and the new test never presses TAB.

In the wrap-around test the two calls that bring the cursors back go inside ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper returns only from that helper, so without the wrapper the loop would go on to press the steps of a case from the wrong starting position. With it, the test ends at the first case whose reset fails, and the trace names that case. The steps of the cases and the checks after them stay as they are.

For comparing glyphs I prefer pictures to hexadecimal bytes. pictureOf turns the rows of a glyph into strings with '#' for a set pixel, testing 0x80 >> x for column x, because the leftmost pixel is the highest bit. A failed comparison then prints rows one can read as a shape, and the same strings can be passed to pixels, which already produces the two-cell blocks of the enlarged glyph.

The comparison itself goes into expectSelectedGlyph. It takes the code from the editor, so it cannot be called for a glyph that is not the enlarged one. The World's charset needs a distinction: a font equal to the built-in one is stored there as all zero, and any other font as a full copy. The helper therefore checks for all zero in the first case and for equality with the font in the second, so that it is usable after an edit and after its reversal.

The grid cell has to be read as pixels. The cell holds only a character code, an attribute and a charset slot, which stay the same when the glyph changes, so reading cells would show nothing. For 'A' the cell is (5, 6), and with cells of 8 by 14 pixels its area starts at pixel (40, 84). A set pixel is colour 15 and a clear one is colour 0. I turn any other colour into '?', so that a wrongly coloured pixel fails the comparison and is not taken for a clear one.

The drawing helper compares the wanted picture with the glyph as it stands and presses SPACE only where the two differ. The new test starts from the built-in 'A' and changes three rows. Row 0 becomes "#  #   #", which is 0x91, and row 13 becomes "##     #", which is 0xc1. Row 7 goes from 0xfe to "#     ##", or 0x83, so five pixels are cleared and one is set there. This covers all four corners and both directions of SPACE, and since none of these rows is symmetric, a mirrored glyph would not pass.

After the comparison the test looks at '@' and 'B', the glyphs stored just before and after 'A'. A wrong offset for the first or last row would most likely show there. Then it draws the built-in 'A' back by hand and expects the whole font to equal the built-in one, which also makes the helper require an all-zero charset in the World. This pins down that the result is compared with the built-in font, however it was reached.

Two things need care around this. The comment at the top of the tests says that the helpers move by relative steps from the starting position, and the comment on movePixel says that it starts from pixel (0, 0); both have to be corrected. The new comparison also has to follow pixels in the source order, because it needs that function, so the fixture only declares it. What I rely on in the editor is that the arrows wrap and that each edit redraws the screen before the driver reports it idle, and the present wrap-around and SPACE tests already depend on both.

@@ -2,8 +2,9 @@
  * Drives the charset editor with key presses inside the running world editor and checks that an
  * edit reaches the places that must agree: the font in display slot 1, the World's charset and the
  * screen. The World's charset is all zero as long as the font equals the built-in one, and a full
- * copy of the font otherwise. The fixture opens the editor on glyph 0 and pixel (0, 0), and its
- * helpers move from there by relative steps. Later tests go through charset files in the resources
+ * copy of the font otherwise. The fixture opens the editor on glyph 0 and pixel (0, 0). Its
+ * selectGlyph and selectPixel reach their target from wherever the cursor is, while movePixel
+ * takes relative steps. Later tests go through charset files in the resources
  * folder, and through saving, quitting and reopening the world.
  */
 #include "editors/charset/charset_editor.h"
@@ -51,6 +52,24 @@
 // On a World's charset this means that the world has no font of its own and uses the built-in one.
 bool allZero(const glimmor::Charset& charset) {
     return std::all_of(charset.begin(), charset.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// A glyph as a picture: one string for a pixel row, with '#' for a set pixel.
+using Picture = std::vector<std::string>;
+
+Picture pictureOf(const GlyphRows& rows) {
+    Picture picture;
+    for (std::uint8_t bits : rows) {
+        std::string row;
+        for (int x = 0; x < kCellPixelWidth; ++x) row += (bits & (0x80 >> x)) != 0 ? '#' : ' ';
+        picture.push_back(row);
+    }
+    return picture;
+}
+
+// The steps forward between two of `count` positions, where the last is followed by the first.
+int stepsAround(int from, int to, int count) {
+    return (to - from + count) % count;
 }
 
 // The charset editor of the world editor, its font and its files in the fresh folder.
@@ -78,15 +97,39 @@
         press(scancode);
         driver.release(alt);
     }
-    // From glyph 0, by Alt+DOWN and Alt+RIGHT.
+    // From any glyph, by Alt+DOWN and Alt+RIGHT.
     void selectGlyph(int code) {
-        // With 32 columns in a row, glyph 65 takes two steps down and one to the right. From any
-        // glyph but 0 the steps end elsewhere and the assertion below fails.
-        for (int i = 0; i < code / CharsetEditor::kGridColumns; ++i) altArrow(key::Down);
-        for (int i = 0; i < code % CharsetEditor::kGridColumns; ++i) altArrow(key::Right);
+        // The steps are counted before the first key, so a cursor that does not move fails the
+        // assertion below and cannot keep the test running.
+        constexpr int kColumns = CharsetEditor::kGridColumns;
+        const int from = editor().selectedGlyph();
+        const int down = stepsAround(from / kColumns, code / kColumns, CharsetEditor::kGridRows);
+        const int right = stepsAround(from % kColumns, code % kColumns, kColumns);
+        for (int i = 0; i < down; ++i) altArrow(key::Down);
+        for (int i = 0; i < right; ++i) altArrow(key::Right);
         ASSERT_EQ(editor().selectedGlyph(), code);
     }
-    // From pixel (0, 0), by the arrows.
+    // From any pixel, by RIGHT and DOWN. In a draw mode the steps would leave a trail.
+    void selectPixel(int x, int y) {
+        movePixel(stepsAround(editor().pixelX(), x, kCellPixelWidth),
+                  stepsAround(editor().pixelY(), y, kGlyphRows));
+        ASSERT_EQ(editor().pixelX(), x);
+        ASSERT_EQ(editor().pixelY(), y);
+    }
+    // Presses SPACE on each pixel where the selected glyph differs from the picture.
+    void drawWithSpace(const Picture& picture) {
+        const Picture before = pictureOf(glyph(editor().selectedGlyph()));
+        for (std::size_t y = 0; y < before.size(); ++y) {
+            for (std::size_t x = 0; x < before[y].size(); ++x) {
+                if (picture.at(y).at(x) == before[y][x]) continue;
+                ASSERT_NO_FATAL_FAILURE(selectPixel(static_cast<int>(x), static_cast<int>(y)));
+                press(key::Space);
+            }
+        }
+    }
+    // Checks the font, the World's charset, the enlarged glyph and the glyph's cell in the grid.
+    void expectSelectedGlyph(const Picture& picture);
+    // From the pixel the cursor is on, by the arrows.
     void movePixel(int x, int y) {
         // These are steps, not coordinates: from pixel (3, 7) a call with (2, 0) ends on (5, 7).
         for (int i = 0; i < x; ++i) press(key::Right);
@@ -131,6 +174,34 @@
     // screen.
     for (char c : row) out += c == '#' ? "\xdb\xdb" : "  ";
     return out;
+}
+
+void CharsetScreen::expectSelectedGlyph(const Picture& picture) {
+    const int code = editor().selectedGlyph();
+    EXPECT_EQ(pictureOf(glyph(code)), picture);
+    if (font() == kDefaultFont) {
+        EXPECT_TRUE(allZero(world().charset));
+    } else {
+        EXPECT_EQ(world().charset, font());
+    }
+    std::vector<std::string> enlarged;
+    for (const std::string& row : picture) enlarged.push_back(pixels(row));
+    expectRows(driver, At{40, 4}, enlarged);
+
+    // The grid starts at cell (4, 4) and is drawn in colour 15 on colour 0.
+    const int left = (4 + code % CharsetEditor::kGridColumns) * kCellPixelWidth;
+    const int top = (4 + code / CharsetEditor::kGridColumns) * kCellPixelHeight;
+    auto screen = display.screenPixels();
+    Picture inGrid;
+    for (int y = 0; y < kCellPixelHeight; ++y) {
+        std::string row;
+        for (int x = 0; x < kCellPixelWidth; ++x) {
+            const int colour = screen.at(left + x, top + y);
+            row += colour == 15 ? '#' : colour == 0 ? ' ' : '?';
+        }
+        inGrid.push_back(row);
+    }
+    EXPECT_EQ(inGrid, picture) << "the glyph's cell in the grid";
 }
 
 TEST_F(CharsetScreen, ShowsGridFrameEnlargedGlyphAndHints) {
@@ -282,14 +353,12 @@
         {"UP on pixel row 0", {{key::Up}}, 0, 0, 13},
         {"DOWN on pixel row 13", {{key::Up}, {key::Down}}, 0, 0, 0},
     };
-    // All the cases share one editor, so the cursors are brought back first. These loops end
-    // because the cursors wrap: from pixel column 3, five presses of Right reach 0.
+    // All the cases share one editor, so the cursors are brought back first. A case that cannot
+    // start from glyph 0 and pixel (0, 0) ends the test.
     for (const SelectionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Back to glyph 0, pixel (0, 0).
-        while (editor().selectedGlyph() != 0) press(key::PgUp);
-        while (editor().pixelX() != 0) press(key::Right);
-        while (editor().pixelY() != 0) press(key::Down);
+        ASSERT_NO_FATAL_FAILURE(selectGlyph(0));
+        ASSERT_NO_FATAL_FAILURE(selectPixel(0, 0));
         for (const Step& step : c.steps) {
             if (step.alt)
                 altArrow(step.scancode, step.alt);
@@ -352,6 +421,27 @@
     EXPECT_EQ(pixelOnScreen(), 0);
 }
 
+TEST_F(CharsetScreen, GlyphDrawnByHandReadsTheSameInEveryPlace) {
+    selectGlyph(kA);
+    const Picture builtIn = pictureOf(rowsOf(kDefaultFont, kA));
+    // All four corners are set, and no changed row is symmetric, so a mirrored glyph would fail.
+    // Row 7 is 0xfe in the built-in 'A', so SPACE has to clear pixels there as well.
+    Picture drawn = builtIn;
+    drawn.front() = "#  #   #";
+    drawn[7] = "#     ##";
+    drawn.back() = "##     #";
+    drawWithSpace(drawn);
+    expectSelectedGlyph(drawn);
+    // The glyphs stored just before and after 'A' keep their rows.
+    EXPECT_EQ(glyph('@'), rowsOf(kDefaultFont, '@'));
+    EXPECT_EQ(glyph('B'), rowsOf(kDefaultFont, 'B'));
+
+    // Drawn back by hand, the font is the built-in one again.
+    drawWithSpace(builtIn);
+    expectSelectedGlyph(builtIn);
+    EXPECT_EQ(font(), kDefaultFont);
+}
+
 TEST_F(CharsetScreen, CopyPasteDuplicatesAndPasteBeforeCopyClears) {
     selectGlyph(kA);
     type("p");
@@ -400,7 +490,7 @@
     // R restores just the selected glyph, so the World keeps its own charset until the last edited
     // glyph is back as well.
     EXPECT_TRUE(hasOwnCharset(world())) << "glyph 0 is still edited";
-    while (editor().selectedGlyph() != 0) press(key::PgUp);
+    selectGlyph(0);
     type("r");
     EXPECT_EQ(font(), kDefaultFont);
     EXPECT_TRUE(allZero(world().charset));
